The dialog tests never answer a confirmation box, so a go button that stopped returning true would go unnoticed. Cover both answers of `confirm` on the real box: true when the operator presses the go button, false when the box is closed without pressing it.

`QtDialogs::confirm` shows a box with a text, a button that says `go` and Cancel, and it promises true for `go`. Callers probably act on that answer directly, for example before replacing something, so both outcomes deserve a check against the real box.

The helper `whileOpen` stands in the way of the first outcome. Its timer runs `look` on the active modal widget and then calls `modal->close()` unconditionally. That suits a `look` that only reads the box, but not one that presses a button which ends the dialog. The press hides the box, yet the lambda still holds a valid pointer, because the blocking call has not returned, and it sends a second close. `QMessageBox` treats a close as its escape button, here Cancel, so the late close can replace the recorded click. With "Overwrite" as `go`, a click followed by that close could make `confirm` return false although the button works.

I therefore make the helper close the box only while it is still visible. After a click on "Overwrite" the box is hidden, the close is skipped and the answer stays true. When `look` does nothing, the box is still visible, so it is closed as today and `confirm` returns false. A separate helper for clicking would repeat the timer and the modal lookup, whereas this condition leaves a `look` that keeps its box open with the same behaviour as before.

The test opens the same question twice, so the only difference between the two calls is the click. It finds the button by comparing its text with `go`, which also pins down that the label appears as passed. If no button carries that text, nothing is clicked, the helper closes the box and the expectation of true fails instead of the test hanging. I leave pressing Cancel itself out, because its label comes from Qt and may be translated, while closing the box does not depend on any label.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// Runs `look` on the modal dialog once it is open, then closes it.
+// Runs `look` on the modal dialog once it is open, then closes it unless `look` already has.
 void whileOpen(const std::function<void(QWidget*)>& look) {
     // The zero-delay timer fires only once an event loop runs, which is the modal loop of the
     // dialog call that follows, so whileOpen must be called before that call; `look` is copied
@@ -33,8 +33,9 @@
         ASSERT_NE(modal, nullptr);
         look(modal);
         // Closing the modal widget ends its event loop, so the blocking dialog call returns and
-        // the test checks what `look` recorded.
-        modal->close();
+        // the test checks what `look` recorded. A button clicked in `look` may have ended the
+        // dialog already; closing it again would count as Cancel and could replace that answer.
+        if (modal->isVisible()) modal->close();
     });
 }
 
@@ -117,6 +118,20 @@
     EXPECT_LE(width, 897) << "the main window is 897 px wide";
 }
 
+// The same question twice: only the click on the `go` button makes the answer true.
+TEST(Dialogs, AQuestionIsConfirmedByItsGoButtonAndNotByClosingTheBox) {
+    const QString text = QStringLiteral("The file exists already.");
+    const QString go = QStringLiteral("Overwrite");
+    whileOpen([&](QWidget* box) {
+        for (QAbstractButton* b : box->findChildren<QAbstractButton*>())
+            if (b->text() == go) b->click();
+    });
+    EXPECT_TRUE(platform::QtDialogs().confirm(text, go));
+    // Nothing is clicked here, so whileOpen closes the box itself.
+    whileOpen([](QWidget*) {});
+    EXPECT_FALSE(platform::QtDialogs().confirm(text, go));
+}
+
 TEST(Dialogs, TheFileDialogOpensWideEnoughToReadNameSizeTypeAndDate) {
     QTemporaryDir folder;
     QFile file(folder.filePath(QStringLiteral("a_rather_long_program_name.stl")));
